Two lookups behind the first-frame steps are harder to read than what they do. Finding an object's window nests one parent walk inside another, and collecting the due steps juggles an index while the list shrinks under it. Make both state their intent directly, so the ordering that pages depend on is easy to verify. Which window is found, which steps run and their order must stay the same.

Both places work today, so this is about readability rather than a wrong result. In windowOf, the outer loop climbs QObject parents, and inside it a second loop climbs the parentItem() chain of any QQuickItem it meets. The inner part asks for window() on the item first and then repeats the same question for each visual parent, so one idea is written twice. In runDue, the loop advances i only when a step stays, because takeAt(i) shifts the rest down. A reader has to work through that to see that registration order survives in both lists.

For the window search, I move the visual climb into a small helper, windowOfItem, which starts at the item itself and stops at the first one that has a window. windowOf then has a single loop with two questions per object: is it a window, and does its visual chain lead to one? If the item has no window but its parentItem() is in window W, the present code fails the first check and returns W from the inner loop. The helper steps up once and also returns W. For an object that is not an item, the cast gives null, the helper returns null, and the climb through QObject parents continues. That matters because callers pass state objects as context, and these are probably often not items themselves.

For the due steps, std::stable_partition says what the index loop does by hand: it separates the due steps from the others and keeps the relative order of each group. Plain std::partition would be wrong here, since it gives no order guarantee. std::remove_if does not fit either, because it leaves unspecified values in the tail, which is where I need the due steps intact. Take A due, B waiting and C due. The present loop takes A at index 0, passes B, takes C at index 1, and ends with due holding A, C and m_steps holding B. The partition arranges the list as B, A, C with firstDue at A. Moving the tail out and erasing it gives the same two lists.

The due steps must still leave m_steps before any of them runs, because a step may register further steps and so append to that list while it executes. Keeping a separate due list preserves this, and no iterator into m_steps is used once the steps start. When nothing is due, firstDue equals the end, so due is empty and the erase has nothing to remove. The context check before run() stays, so a step whose context has gone is still dropped.

The standard algorithms need the algorithm and iterator headers. A test should pin down the order with due and waiting steps interleaved, a step that registers another one while running, and an item whose window is reachable only through a parent.

@@ -3,19 +3,22 @@
 #include <QJSEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <iterator>
 
 #include "core/trace.h"
 
 namespace {
+// An item that is not placed yet may already have a visual parent with a window.
+QQuickWindow *windowOfItem(const QQuickItem *item) {
+    while (item && !item->window()) item = item->parentItem();
+    return item ? item->window() : nullptr;
+}
+
 QQuickWindow *windowOf(QObject *object) {
     for (; object; object = object->parent()) {
         if (auto *window = qobject_cast<QQuickWindow *>(object)) return window;
-        if (auto *item = qobject_cast<QQuickItem *>(object)) {
-            if (item->window()) return item->window();
-            // An item that is not placed yet may already have a visual parent with a window.
-            for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem())
-                if (parent->window()) return parent->window();
-        }
+        if (auto *window = windowOfItem(qobject_cast<QQuickItem *>(object))) return window;
     }
     return nullptr;
 }
@@ -99,13 +102,14 @@
 }
 
 void FirstFrame::runDue() {
-    QList<Step> due;
-    for (qsizetype i = 0; i < m_steps.size();) {
-        if (m_steps[i].state == Step::Due) due.append(m_steps.takeAt(i));
-        else ++i;
-    }
+    // The due steps go to the end; both groups keep their registration order.
+    const auto notDue = [](const Step &step) { return step.state != Step::Due; };
+    const auto firstDue = std::stable_partition(m_steps.begin(), m_steps.end(), notDue);
+    const QList<Step> due(std::make_move_iterator(firstDue),
+                          std::make_move_iterator(m_steps.end()));
+    m_steps.erase(firstDue, m_steps.end());
     // A step may register further steps; they wait for a frame of their own.
-    for (Step &step : due) {
+    for (const Step &step : due) {
         if (step.context) step.run();
     }
 }
